PageFileWriter makes the run and its threads wait where nothing requires it. A file that only stays in hand for an archive or a list is held until every thread has finished, and a small page's conversion is held the same way. A JPEG page that holds no memory is refused behind one oversized bitmap. A second file can queue behind a thread already meant for the first, while another thread is allowed. These waits should go, along with wake-ups that cannot help the run. Files must still be taken back in order, and small files written by name must still follow earlier ones.

PageFileWriter exists so that the run can go on with the next page while threads convert and write the previous ones. Several of its rules are stricter than that needs, and each costs parallelism in a mixed document. They all concern one thing, the passage of a file from start through the ring to takeBack, so I treat them together.

The most expensive rule is in start. A file that does not go to a thread falls through to a wait for unwritten_ == 0, and only then does the run call writeOut. The comment gives the reason: files are made no earlier than those handed over before them. That matters for files put in place under their names. It does not matter for a file whose sink gathers it, because writeOut returns at isKeptConverted without touching the file system.

Take an archive run with a large Flate page followed by a JPEG page. The Flate page goes to a thread and unwritten_ becomes 1. The JPEG page has needsThread() false, so start waits until the Flate page is converted, then calls writeOut, which does nothing at all. With JPEG and Flate pages alternating, the threads hardly ever work side by side. Under the new lines the JPEG page is marked written and handed over at once, while unwritten_ is still 1.

The same wait also covers a small page written by name. Its conversion works only in memory, and only the final write has to come after the earlier files. I therefore split writeOut into makeReady, which inflates, converts or encodes, and writeReady, which writes under the name. In start, the run calls makeReady first and waits for unwritten_ == 0 only when makeReady says there is something to write. The threads and writePageFile still use writeOut, which is now the two halves in sequence.

The run must not hold mutex_ while it converts, or a thread finishing a file would block on it and the gain would be lost. Releasing the mutex is safe because handed_ has not moved yet, so no thread can reach that slot. The run takes the mutex again, marks the slot as written and only then advances handed_. For the write itself I keep the mutex held, as today: at that point no file is unwritten, so no thread has work to do.

Letting a finished file enter the ring ahead of unfinished ones breaks an assumption about claimed_. Today the fall-through path increments handed_ and claimed_ together, which is right only because everything before it has been written. If an earlier file is still unclaimed, incrementing claimed_ would skip that file and it would never be written. So claimed_ may move in start only when it equals handed_, and a thread that claims a file must then step over any following slots already marked written.

With concrete counts: file 0 is handed to a thread that has not yet woken, so handed_ is 1 and claimed_ is 0. File 1 is a JPEG page for an archive, so handed_ becomes 2, claimed_ stays 0 and written_[1] is true. The thread then takes index 0, claimed_ becomes 1, the loop sees written_[1] and moves claimed_ to 2, which equals handed_. The stepping has to happen under the same lock as the claim. takeBack clears written_, so a pointer left on file 1 after it was taken back would make a thread process an empty slot. File 1 cannot be taken back before file 0 is claimed and written, so the pointer is always past it in time.

The next weakness is in addThreadIfUseful. It declines to start a thread whenever idleThreads_ > 0, but a thread that has been notified keeps counting as idle until it gets the mutex back. With one idle thread and two large files handed over in quick succession, the second call can still find idleThreads_ at 1. No thread is started, and the second file waits for the whole of the first even if threadsWanted() is 4. I compare threadCount_ with unwritten_ instead: every unwritten file occupies one thread, now or soon, so another is free only if there are more threads than such files. In the example 1 > 1 is false and a second thread starts, while with the first file already written 1 > 0 is true and none does. The cap from threadsWanted() is checked first, as before.

In full, the byte test adds heldBytes() to pendingBytes_ and compares the sum with pendingBytesLimit, which is 16 MiB. A single larger bitmap is allowed, so pendingBytes_ can be 20 MiB. A JPEG page written to its own file holds 0 bytes, yet 20 MiB plus 0 exceeds the limit and the page is told to wait. The page loop then takes back the oldest file, waiting for it if necessary, although that saves no memory. Requiring the file to hold something fixes this. When pendingBytes_ is at or below the limit, a zero-byte file already passes, so nothing else changes there.

The wake-ups deserve the same care. When a file is handed over, notify_all wakes every idle thread for one file. The run is inside start at that moment, so only idle threads can be waiting, and notify_one is enough. A notification that finds nobody waiting is harmless, because a thread checks claimed_ against handed_ before it sleeps. When a file finishes, notify_all has to stay, since the run and the threads share changed_ and notify_one might pick an idle thread instead of the run.

What I can narrow is when that notify_all happens. The run waits in three ways: for the oldest file in takeBack, for room or the oldest file in waitForRoomForPage, and for unwritten_ == 0 in start. A finished file can end one of these waits only if it sits in the slot of taken_, if it releases a page's room, or if it was the last unwritten one. Those three tests together cover all three predicates, so no needed wake-up is lost. The page test must look at accounted_ before release clears it. Setting and clearing runWaits_ around a wait is also repeated in all three functions, and I put it in a small helper so that the pattern exists once.

I considered a second condition variable and an explicit state for each slot. Both are cleaner on paper, but they would need new members in the class, and the existing counters are sufficient once the meaning of claimed_ is written down. I also considered letting the run write queued files itself while it waits. I reject that because PageWriting promises that a threadLimit of one keeps files written in the order they were handed over, and a helping run would break that promise.

What callers rely on stays. takeBack still returns files strictly by taken_, so outcomes keep page order, and a small file written by name still follows every file handed over before it. The block allocations of a small page may now interleave with work on the threads. The class already documents that this order is not fixed when several pages are in flight. With a limit of one, waitForRoomForPage and full still keep a second unconverted page out until the first has released its room.

Tests should pin down the ring first: a large unconverted page for a gathering sink, then several files that need no thread, then another large page, all taken back in order and each converted exactly once. More than 16 files in such a mix would exercise the wrap-around of the slots. A second test should check that full answers false for a JPEG page while one bitmap above 16 MiB is in hand, and still answers true for a second bitmap. A third should hand over a small file written by name after large ones and verify that it comes back last, with code 0. The missing extra thread depends on timing, so reading the condition is a better check for it than a timing test.

@@ -9,6 +9,17 @@
 
 namespace ravoth {
 namespace {
+
+// Waits on the run's own thread until `reached` holds. The writing threads
+// wake the run only while `runWaits` is set: waking it costs a system call.
+template <typename Reached>
+void waitAsRun(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool& runWaits,
+               Reached reached)
+{
+    runWaits = true;
+    changed.wait(lock, reached);
+    runWaits = false;
+}
 
 // Inflates and converts a pending page with the thread's own inflater;
 // false when there is nothing to write (it comes back undone, or its
@@ -54,17 +65,30 @@
     return false;
 }
 
-// Converts the file as it needs, then writes it where it goes; a file for
-// a sink that gathers them stays in hand until the run takes it.
-void writeOut(PageFile& file, WholeInflater& inflater)
-{
-    if (file.pending && !convertPending(file, inflater)) return;
-    if (file.decoded && !prepareDecoded(file)) return;
-    if (file.isKeptConverted()) return;
+// Inflates, converts or encodes the file as it needs, in memory only. True
+// when it is then to be written under its name; false when there is nothing
+// to write, or when the file is for a sink that gathers them and stays in
+// hand until the run takes it.
+bool makeReady(PageFile& file, WholeInflater& inflater)
+{
+    if (file.pending && !convertPending(file, inflater)) return false;
+    if (file.decoded && !prepareDecoded(file)) return false;
+    return !file.isKeptConverted();
+}
+
+// Writes a file that makeReady answered true for, and frees its pixels.
+void writeReady(PageFile& file)
+{
     file.code = file.isBitmap ? writePreparedBitmap(file.name, file.bitmap, file.stops)
                               : writeJpegFile(file.name, *file.jpegSource, file.jpegOffset, file.jpegView,
                                               file.jpegBytes, file.stops);
     file.bitmap.pixels.reset();
+}
+
+// Both halves, one after the other.
+void writeOut(PageFile& file, WholeInflater& inflater)
+{
+    if (makeReady(file, inflater)) writeReady(file);
 }
 
 }  // namespace
@@ -91,6 +115,14 @@
     for (std::size_t t = 0; t < threadCount_; ++t) threads_[t].join();
 }
 
+// How files pass through the ring, counted from the start of the run: those
+// before taken_ are back with the run, those from handed_ on are still to
+// come. claimed_ is the oldest file in hand that waits for a thread, or
+// handed_ when none does. A file the run finished itself may stand behind
+// files still under way; its slot is marked written before the threads can
+// see it, and claimed_ never rests on it. So claimed_ is past every file
+// that is taken back, and a slot used again is never claimed for its old
+// file.
 void PageFileWriter::work()
 {
     const FaultScope faults(faults_);
@@ -106,6 +138,8 @@
             continue;
         }
         const std::size_t index = claimed_++ % slotCount;
+        // Files the run finished itself leave nothing for a thread to do.
+        while (claimed_ != handed_ && written_[claimed_ % slotCount]) ++claimed_;
         PageFile& file = ring_[index];
         lock.unlock();
         writeOut(file, inflater);
@@ -113,9 +147,14 @@
         written_[index] = true;
         --unwritten_;
         // What is kept for the run holds its memory until it is taken back.
-        if (!file.isKeptConverted() || file.code != 0 || file.needsStreaming) release(index);
-        // Waking the run costs a system call; only when it waits.
-        if (runWaits_) changed_.notify_all();
+        const bool isDoneWith = !file.isKeptConverted() || file.code != 0 || file.needsStreaming;
+        const bool givesRoom = isDoneWith && accounted_[index].isPage;
+        if (isDoneWith) release(index);
+        // The run waits for the oldest file in hand, for room for a page, or
+        // for the last unwritten file. Any other file would wake it, and the
+        // idle threads with it, for nothing.
+        const bool mayEndWait = givesRoom || index == taken_ % slotCount || unwritten_ == 0;
+        if (runWaits_ && mayEndWait) changed_.notify_all();
     }
 }
 
@@ -129,7 +168,10 @@
 bool PageFileWriter::addThreadIfUseful()
 {
     if (threadCount_ >= threadsWanted()) return true;
-    if (threadCount_ > 0 && idleThreads_ > 0) return true;
+    // Every unwritten file takes up one thread, also while that thread has
+    // yet to wake for it and still counts as idle: only a thread beyond
+    // their number is free for another file.
+    if (threadCount_ > unwritten_) return true;
     try {
         threads_[threadCount_] = std::thread([this] { work(); });
         ++threadCount_;
@@ -154,18 +196,19 @@
     if (handed_ - taken_ == slotCount) return true;
     // One unconverted page per thread: each holds its samples and its file.
     if (file.isUnconverted()) return unwrittenPages_ >= threadsWanted();
-    return pendingBytes_ > 0 && pendingBytes_ + file.heldBytes() > pendingBytesLimit;
+    // A file that holds nothing need not wait for memory, not even behind a
+    // single bitmap larger than the limit.
+    const std::size_t held = file.heldBytes();
+    return held > 0 && pendingBytes_ > 0 && pendingBytes_ + held > pendingBytesLimit;
 }
 
 bool PageFileWriter::waitForRoomForPage()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    runWaits_ = true;
-    changed_.wait(lock, [&] {
-        return unwrittenPages_ < threadsWanted() || (taken_ != handed_ && written_[taken_ % slotCount]);
-    });
-    runWaits_ = false;
-    return unwrittenPages_ < threadsWanted();
+    const auto hasRoom = [&] { return unwrittenPages_ < threadsWanted(); };
+    const auto oldestIsWritten = [&] { return taken_ != handed_ && written_[taken_ % slotCount]; };
+    waitAsRun(changed_, lock, runWaits_, [&] { return hasRoom() || oldestIsWritten(); });
+    return hasRoom();
 }
 
 void PageFileWriter::start(PageFile&& file)
@@ -181,17 +224,27 @@
         accounted_[index] = {slot.heldBytes(), slot.isUnconverted()};
         pendingBytes_ += accounted_[index].heldBytes;
         if (accounted_[index].isPage) ++unwrittenPages_;
-        if (idleThreads_ > 0) changed_.notify_all();
+        // The run is here, so only idle threads wait: one is enough for one
+        // file.
+        if (idleThreads_ > 0) changed_.notify_one();
         return;
     }
-    // Files are made no earlier than those handed over before them.
-    runWaits_ = true;
-    changed_.wait(lock, [&] { return unwritten_ == 0; });
-    runWaits_ = false;
+    // What is done in memory waits for no other file. The threads go on
+    // meanwhile; they do not see the slot until it is handed over below.
+    lock.unlock();
+    const bool isToBeWritten = makeReady(slot, callersInflater_);
+    lock.lock();
+    if (isToBeWritten) {
+        // Files written here are put in place no earlier than those handed
+        // over before them.
+        waitAsRun(changed_, lock, runWaits_, [&] { return unwritten_ == 0; });
+        writeReady(slot);
+    }
+    written_[index] = true;
+    // An older file may still wait for a thread; the thread that claims it
+    // then steps over this one.
+    if (claimed_ == handed_) ++claimed_;
     ++handed_;
-    ++claimed_;
-    writeOut(slot, callersInflater_);
-    written_[index] = true;
 }
 
 bool PageFileWriter::holdsName(const char* name)
@@ -207,12 +260,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (taken_ == handed_) return false;
     const std::size_t index = taken_ % slotCount;
-    if (!written_[index]) {
-        if (!wait) return false;
-        runWaits_ = true;
-        changed_.wait(lock, [&] { return written_[index]; });
-        runWaits_ = false;
-    }
+    if (!written_[index] && !wait) return false;
+    waitAsRun(changed_, lock, runWaits_, [&] { return written_[index]; });
     *done = std::move(ring_[index]);
     written_[index] = false;
     release(index);
